The tests that read FIFOs rely on the readers refusing them. If a reader ever opens one and waits for a writer, the test run hangs without naming a failing check. Such a regression should end as an ordinary failed expectation, including where the FIFO is reached through a symbolic link.

The reading tests put a FIFO at a path and expect the error text "is a FIFO, not a regular file". That works while the readers look at the path before opening it. These tests exist to catch a reader that stops doing so, and in that case they fail badly. A blocking open of a FIFO without a writer does not return, so error_of does not return either, no expectation is evaluated, and the run stalls with no message.

FifoReleaser is meant for exactly this situation. Its thread keeps opening the other end of each named FIFO without blocking and closes it at once, so a waiting open is let go and the following read finds end of file. I prefer it to an alarm or a timeout around the calls, because those would end the whole process or need a time limit to be chosen. With the releaser, the remaining checks still run.

The releaser uses lstat on its paths and skips whatever is not itself a FIFO, so naming a symbolic link has no effect. In the plain-path test I therefore name fifo and not base_ / "link". In the table loop I name both etc/f and etc/fifo, since a row probably makes etc/f a link to etc/fifo; a path that is missing or is another kind of file is simply passed over. The releaser has to be created after c.prepare and live inside the loop body, so that its thread has stopped before the next row clears the tree.

Take read_regular_file_optional on etc/fifo. With the readers as they are, it gives "\"etc/fifo\" is a FIFO, not a regular file" both before and after, because the refusal does not depend on a writer. If the reader opened the FIFO and waited, the present test would hang. With the releaser, the read would give an empty string, error_of would report "no error" and return "(none)", and the comparison would fail. The expected values themselves stay as they are.

@@ -132,6 +132,10 @@
     fs::create_directories(root_path() / "etc");
     fs::create_directories(root_path() / "dev");
     c.prepare(root_path());
+    // A read that waits on the row's FIFO is let go and fails the row
+    // instead of hanging the test. The releaser does not follow links, so
+    // the FIFO behind a link is named as well.
+    const FifoReleaser releaser({(root_path() / "etc/f").string(), (root_path() / "etc/fifo").string()});
     const Dir root = Dir::open_ambient_dir(root_path());
     if (c.error.empty()) {
       EXPECT_EQ(read_regular_file(root, c.path, c.rules), c.contents) << c.what;
@@ -156,7 +160,10 @@
   write_file(root_path() / "etc/file", "x");
   // "etc/file/f" fails with ENOTDIR: only a name that does not exist gives none.
   EXPECT_EQ(error_of([&] { read_regular_file_optional(root, "etc/file/f", kTen); }).os_code(), ENOTDIR);
-  make_fifo(root_path() / "etc/fifo");
+  const fs::path fifo = root_path() / "etc/fifo";
+  make_fifo(fifo);
+  // A read that waits on the FIFO fails the check below instead of hanging.
+  const FifoReleaser releaser({fifo.string()});
   EXPECT_EQ(error_of([&] { read_regular_file_optional(root, "etc/fifo", kTen); }).full(),
             "\"etc/fifo\" is a FIFO, not a regular file");
 }
@@ -168,6 +175,10 @@
             "\"/dev/zero\" is a character device, not a regular file");
   const fs::path fifo = base_ / "fifo";
   make_fifo(fifo);
+  // The FIFO itself, not the link to it: the releaser does not follow
+  // links. A read that waits on it fails the check below instead of
+  // hanging.
+  const FifoReleaser releaser({fifo.string()});
   fs::create_symlink(fifo, base_ / "link");
   EXPECT_EQ(error_of([&] { read_regular_file_plain((base_ / "link").string(), kTen); }).full(),
             "\"" + (base_ / "link").string() + "\" is a FIFO, not a regular file");
